InstructionSideRegistersChangeNoDecision is meant to show that the instruction-side region registers are storage only, but it tries refusing settings only in disabled regions. A filter that wrongly let an enabled instruction-side region refuse an access would still pass. The test should also prove that enabled, refusing instruction-side regions change nothing, and those regions should really cover all 4 GiB, as the comment says.

The last part of this test sets every `irsr` to 0 and every `iracr` to `1 << 12`, then expects a write and a fetch at 0x20000000 to pass. Bit 0 of the size register is the enable bit, so the XN setting sits in regions that are switched off. A disabled region would be skipped even by a filter that did consult the instruction side, so XN in an instruction-side region never gets a chance to refuse anything here.

Take a faulty filter that checks the data side correctly and then also refuses a fetch when an enabled instruction-side region holding the address has XN set. Under the present lines the fetch at 0x20000000 finds `irsr` equal to 0, the extra refusal never applies, and the test passes. If `irsr` keeps the value `31 << 1 | 1`, which is 0x3F, while `iracr` becomes 0x1000, the same faulty filter refuses that fetch and `EXPECT_TRUE` fails. The correct filter looks only at data-side region 0, which is 4 KiB at 0x20000000 with AP 3 and XN clear, and allows the access in both situations.

The loop at the top has a smaller flaw. Its comment claims that each region covers all 4 GiB, but `irbar` is 0x20000000, so the region starts there and leaves out everything below. I prefer to make the base 0 rather than weaken the comment, because the stated intent is a region that holds every address. It also makes `irbar` differ from the base of data-side region 0. A filter that took its base from `irbar` and its 4 KiB size from the data side would then cover 0 to 0xFFF and miss 0x20000000, whereas today the two equal bases hide that mix-up.

I keep the disabled case and put the enabled one before it, since the two catch different faults. With the instruction side disabled, a filter that took fetch permission from instruction-side regions alone would find no region and refuse the fetch, so that check is still worth having. The enabled case needs no new size values: the regions are still enabled from the first loop, and only `iracr` has to change. Its value 0x1000 means AP 0 as well as XN, so it would refuse reads and writes as well as fetches if it counted.

For that reason the enabled case should probe all four access kinds. An exchange is worth its own probe because it goes through a separate path of the memory interface. The refusals earlier in the test stay as they are: with base 0 the instruction-side regions still contain 0x20000000, so the read and the fetch there would still pass if those regions counted. The filter itself needs no change, because the instruction-side registers are documented as storage only, and the new expectations follow from that.

@@ -309,8 +309,9 @@
   setMode(ModeSvc);
   for (int i = 0; i < 16; ++i) {
     // Every instruction-side region covers all 4 GiB, enabled, with AP 3; if these counted, the
-    // read and fetch below would pass.
-    setProp("irbar", i, 0x20000000);
+    // read and fetch below would pass. Base 0 also differs from the base of data-side region 0, so
+    // the two cannot be mixed up unnoticed.
+    setProp("irbar", i, 0);
     setProp("irsr", i, 31 << 1 | 1);
     setProp("iracr", i, 3 << 8);
   }
@@ -320,14 +321,24 @@
   EXPECT_FALSE(passes(Kind::Read, 0x20000000));
   EXPECT_FALSE(passes(Kind::Fetch, 0x20000000));
   setRegions({{0, 0x20000000, 11, 3}});
-  // The instruction-side regions are now disabled with XN set, and data-side region 0 still allows
-  // the write and the fetch.
-  for (int i = 0; i < 16; ++i) {
-    setProp("irsr", i, 0);
-    setProp("iracr", i, 1 << 12);
-  }
-  EXPECT_TRUE(passes(Kind::Write, 0x20000000));
-  EXPECT_TRUE(passes(Kind::Fetch, 0x20000000));
+  // The instruction-side regions, still enabled over all 4 GiB, now have AP 0 and XN set; if these
+  // counted, every access below would be refused. Data-side region 0 allows them all.
+  for (int i = 0; i < 16; ++i) setProp("iracr", i, 1 << 12);
+  {
+    SCOPED_TRACE("instruction side enabled, refusing");
+    EXPECT_TRUE(passes(Kind::Read, 0x20000000));
+    EXPECT_TRUE(passes(Kind::Write, 0x20000000));
+    EXPECT_TRUE(passes(Kind::Exchange, 0x20000000));
+    EXPECT_TRUE(passes(Kind::Fetch, 0x20000000));
+  }
+  // With the instruction-side regions disabled as well, data-side region 0 still allows the write
+  // and the fetch; a fetch that needed an instruction-side region would find none.
+  for (int i = 0; i < 16; ++i) setProp("irsr", i, 0);
+  {
+    SCOPED_TRACE("instruction side disabled");
+    EXPECT_TRUE(passes(Kind::Write, 0x20000000));
+    EXPECT_TRUE(passes(Kind::Fetch, 0x20000000));
+  }
 }
 
 // Regions programmed through the coprocessor interface, as a program does.
